The wardrobe's ten dresses look too much alike from the waist up and along the hem. They already differ in skirt length, flare, print and bow, but they share one round neckline, every sleeve has the same short length, and every skirt ends in six scallops. Give the dresses different necklines (round, collared, square or high), sleeve lengths from caps to the elbow, and hems from one gentle curve to many small scallops. Dress 1 should keep its look, sleeveless dresses should stay sleeveless, and colours, prints, bows and skirt sizes should not change. Tops should look as they do now.

The cut of a dress comes from `dressCut`, which picks one of ten `DressCut` rows by item number. A row holds the hem height, the half width of the hem, a `sleeves` flag, a print and a bow flag. Everything else about the shape is fixed in the code that paints it, so the table has no way to say that one dress has a different neckline or a longer sleeve than another.

Three values are fixed. `bodicePath` always traces the same two curves across the shoulders, with the dip at `kShoulderY + 16`. `paintDressBodice` passes 44 to `sleevesPath` whenever the flag is set. `paintDressSkirt` passes 6 as the number of scallops. Dress 4 and dress 8 therefore have identical bodices apart from colour and bow, because neither has a print to tell them apart.

The path builders are already close to what is needed. `sleevesPath` takes a length and `skirtPath` takes a scallop count, so both only need a value from the table in place of a literal. I want to extend `DressCut` and keep `dressCut` as the single source. `paintDressBodice` and `paintDressSkirt` both read it, and the program also paints the two halves separately for the swaying skirt, so any variation decided elsewhere could make the halves disagree.

I considered deriving the new values from the number with remainders, as `paintTop` does when it chooses between its collar and its other trims. That suits garments without a table, but the dresses have one, and explicit rows let me choose combinations that go together. It also lets me leave row 1 exactly as it is: round neckline, no sleeves, six scallops. The `sleeves` flag becomes a length in which 0 means none, since a flag next to a length could contradict it.

For the neckline I need an enum with four values: `Round`, `Collar`, `Square` and `High`. A collar is not an outline of its own. It uses the round opening and lays two flaps over it, so `Round` and `Collar` share their curves in a separate `necklinePath`, and `paintDressBodice` paints the flaps after the cloth. `bodicePath` then keeps the left shoulder point and the sides for every style, so the waist edge that meets the skirt does not depend on the neckline.

The upper limit matters here. The box in which dresses are drawn starts at figure height 250, and `kShoulderY` is 262, so only 12 units are free above the shoulder line. A true stand-up collar would be cut off flat. I therefore let the high neckline reach `kShoulderY - 8`, which is 254. The outline is 3 wide, so its upper half reaches 252.5 and still fits. The square neckline peaks at `kShoulderY - 6` and has its floor at `kShoulderY + 14`, slightly higher than the round dip.

A square opening does uncover a little more near its corners than the round curve does, because the curve is still rising there. At about 26 units from the middle, the round edge is only some 3 units below the shoulder line, while the square floor is 14 below it. The figure wears a plain slip under the clothes, and whether it peeks out in those corners still has to be checked in a rendered picture. If it does, raising the floor is a change to two coordinates.

Longer sleeves need more than a larger number. In the present `sleevesPath` the opening sits at the same horizontal place whatever the length, which is fine at 44 but would make an elbow sleeve hang straight down while the arm goes outwards. The hands hang 98 from the middle and the shoulder points are 70 from it, so the arm drifts outwards by roughly a tenth of the height it descends. I move the opening outwards by a tenth of the length beyond 44. Both ends of the opening move together, so it stays 28 wide, and a sleeve of exactly 44 gets the same points as before.

Dress 4 shows the effect on its right side. Today its sleeve's outer edge ends at x 304 and y 306, and the inner corner is at x 276 and y 312. With a length of 120 the shift is 7.6, so the outer edge ends at x 311.6 and y 382, and the inner corner is at x 283.6 and y 388. That is still above the waist at 420, which matters because the sleeves belong to the bodice, and it is well inside the dress box, whose right edge is at 330. The shortest sleeve, 32, gets a shift of -1.2 and still ends below the fixed underside point at `kShoulderY + 24`.

For the hem, the scallop width is twice the half width divided by the count. Dress 3 has a half width of 130, so its scallops are about 43.3 wide today and become about 28.9 wide with nine of them. Dress 4 gets a count of 1, so one curve spans its whole hem of 184. The sag comes from control points at a fixed depth below the hem and not from the count, so no dress reaches lower than it does now, and no count is below 1.

The collar already exists in `paintTop`, written out as two polygons. Copying it for the dresses would leave two versions to keep in step, so I move it into a `paintCollar` helper that takes the height of the neckline's dip and a colour. The top passes `kShoulderY + 10` and `cream`, and the flaps meet 2 below the dip, which gives the `kShoulderY + 12` used today. The collar of a top is therefore painted with the same points and the same style.

A dress passes `kShoulderY + 16`, so its flaps meet at `kShoulderY + 18`, just under its deeper neckline. It also passes `ink`, the trim colour that its bow uses, and not a fixed cream. `trimOf` switches to rose on very light cloth, where a cream collar would hardly show. Tops keep their cream collar, because changing it is outside this request.

Sleeves stay without a print, as they are now, including on dress 10, whose bodice is striped. The comment on `DressCut` says so, and it remains true. The comments on `sleevesPath` and `bodicePath` do need new wording, since the first has to explain the outward shift and the second names a fixed dip that will hold only for the round opening. The public painters keep their signatures, so code that calls them needs no change.

A test can paint on a transparent canvas and look at single points. After `paintDressBodice` for dress 4, the point at x 300 and y 370 should be opaque, whereas today the sleeve ends far above it. Dress 1 should match its present picture pixel for pixel, and so should a top with a collar, such as top 4. For all ten dresses, nothing should be painted above figure height 250, which guards the narrow margin over the high neckline. Dress 11 should also have the same shape as dress 1, because the table still repeats after ten rows.

@@ -98,23 +98,35 @@
     d::line(cr, colour.darker(0.45), 3);
 }
 
+/// The neckline of a dress. A collar lies over a round neckline.
+enum class Neck { Round, Collar, Square, High };
+
 // The cut shared by a dress's bodice and skirt. hemY is an absolute figure height, while hemHalf
 // is measured from kMidX, so 118 means a hem 236 wide. The print goes on bodice and skirt but not
 // on the sleeves.
 struct DressCut {
     double hemY, hemHalf;  // where the skirt ends and how wide it flares there
-    bool sleeves;
+    int scallops;          // along the hem; 1 makes a single gentle curve
+    double sleeve;         // length below kShoulderY, 0 for none
+    Neck neck;
     Print print;
     bool bow;
 };
 
 DressCut dressCut(int n) {
+    // Sleeves run from caps (32) to the elbow (120). They are painted with the bodice, so they
+    // have to end above kWaistY.
     static const DressCut kCuts[] = {
-        {660, 118, false, Print::None, true},     {640, 100, true, Print::Dots, false},
-        {680, 130, false, Print::Hearts, false},  {620, 92, true, Print::None, true},
-        {670, 112, false, Print::Stripes, false}, {650, 124, true, Print::Stars, true},
-        {600, 88, false, Print::Dots, false},     {680, 104, true, Print::None, false},
-        {650, 116, false, Print::Hearts, true},   {630, 96, true, Print::Stripes, false},
+        {660, 118, 6, 0, Neck::Round, Print::None, true},
+        {640, 100, 5, 44, Neck::Collar, Print::Dots, false},
+        {680, 130, 9, 0, Neck::Square, Print::Hearts, false},
+        {620, 92, 1, 120, Neck::High, Print::None, true},
+        {670, 112, 1, 0, Neck::High, Print::Stripes, false},
+        {650, 124, 8, 32, Neck::Round, Print::Stars, true},
+        {600, 88, 4, 0, Neck::Collar, Print::Dots, false},
+        {680, 104, 1, 120, Neck::Square, Print::None, false},
+        {650, 116, 7, 0, Neck::High, Print::Hearts, true},
+        {630, 96, 6, 84, Neck::Round, Print::Stripes, false},
     };
     // Item numbers start at 1 and the table at 0. The ten cuts repeat, so 11 has the cut of 1; a
     // number below 1 has no entry.
@@ -123,24 +135,62 @@
 
 // Adds one sleeve; side is -1 or 1 and mirrors every x offset around the shoulder. The outer edge
 // ends at kShoulderY + length, and the opening is 28 wide whatever the length. The underside
-// returns to a fixed point at kShoulderY + 24, so length should be clearly larger than that.
+// returns to a fixed point at kShoulderY + 24, so length should be clearly larger than that. The
+// opening moves outwards by a tenth of the length beyond 44, as the arm does on its way down.
 void sleevesPath(cairo_t* k, double side, double length) {
     const double x = kMidX + side * kShoulderHalf;
+    const double lean = (length - 44) * 0.1;
     cairo_new_sub_path(k);
     cairo_move_to(k, x - side * 22, kShoulderY - 6);
-    cairo_curve_to(k, x + side * 16, kShoulderY - 10, x + side * 26, kShoulderY + 20, x + side * 24, kShoulderY + length);
-    cairo_line_to(k, x - side * 4, kShoulderY + length + 6);
+    cairo_curve_to(k, x + side * 16, kShoulderY - 10, x + side * 26, kShoulderY + 20, x + side * (24 + lean),
+                   kShoulderY + length);
+    cairo_line_to(k, x + side * (lean - 4), kShoulderY + length + 6);
     cairo_line_to(k, x - side * 12, kShoulderY + 24);
     cairo_close_path(k);
 }
 
-// Traces the neckline from left to right, its dip at kShoulderY + 16, then one side, the bottom
+// Two flaps that meet 2 below the neckline's dip and lie over its edge. dipY is the figure height
+// of the dip, so the same collar fits dresses and tops.
+void paintCollar(cairo_t* cr, double dipY, Rgb colour) {
+    for (double side : {-1.0, 1.0}) {
+        d::paint(cr, [&](cairo_t* k) {
+            d::polygon(k, {{kMidX, dipY + 2}, {kMidX + side * 30, kShoulderY - 6}, {kMidX + side * 34, kShoulderY + 22}});
+        }, d::Style{.fill = colour, .outline = 2.5, .shadow = 0});
+    }
+}
+
+// Continues a path that stands at the bodice's left shoulder point to the right one. kDressBox
+// starts 12 above kShoulderY and the outline needs room too, so no neckline goes higher than
+// kShoulderY - 8.
+void necklinePath(cairo_t* k, Neck neck) {
+    const double endX = kMidX + kShoulderHalf - 8, endY = kShoulderY - 2;
+    switch (neck) {
+        case Neck::Round:
+        case Neck::Collar:  // both dip to kShoulderY + 16
+            cairo_curve_to(k, kMidX - 30, kShoulderY - 10, kMidX - 20, kShoulderY + 14, kMidX, kShoulderY + 16);
+            cairo_curve_to(k, kMidX + 20, kShoulderY + 14, kMidX + 30, kShoulderY - 10, endX, endY);
+            break;
+        case Neck::Square:
+            cairo_line_to(k, kMidX - 34, kShoulderY - 6);
+            cairo_line_to(k, kMidX - 28, kShoulderY + 14);
+            cairo_line_to(k, kMidX + 28, kShoulderY + 14);
+            cairo_line_to(k, kMidX + 34, kShoulderY - 6);
+            cairo_line_to(k, endX, endY);
+            break;
+        case Neck::High:
+            cairo_curve_to(k, kMidX - 46, kShoulderY - 6, kMidX - 34, kShoulderY - 8, kMidX - 24, kShoulderY - 8);
+            cairo_curve_to(k, kMidX - 10, kShoulderY - 2, kMidX + 10, kShoulderY - 2, kMidX + 24, kShoulderY - 8);
+            cairo_curve_to(k, kMidX + 34, kShoulderY - 8, kMidX + 46, kShoulderY - 6, endX, endY);
+            break;
+    }
+}
+
+// Traces the neckline from left to right, then one side, the bottom
 // and the other side. The side curves bend at the fixed heights 330 and 380, so bottomY has to lie
 // below them. The bottom is kWaistHalf + 4 to each side, the same as the top of a dress skirt.
-void bodicePath(cairo_t* k, double bottomY) {
+void bodicePath(cairo_t* k, double bottomY, Neck neck) {
     cairo_move_to(k, kMidX - kShoulderHalf + 8, kShoulderY - 2);
-    cairo_curve_to(k, kMidX - 30, kShoulderY - 10, kMidX - 20, kShoulderY + 14, kMidX, kShoulderY + 16);
-    cairo_curve_to(k, kMidX + 20, kShoulderY + 14, kMidX + 30, kShoulderY - 10, kMidX + kShoulderHalf - 8, kShoulderY - 2);
+    necklinePath(k, neck);
     cairo_curve_to(k, kMidX + kWaistHalf + 14, 330, kMidX + kWaistHalf + 2, 380, kMidX + kWaistHalf + 4, bottomY);
     cairo_line_to(k, kMidX - kWaistHalf - 4, bottomY);
     cairo_curve_to(k, kMidX - kWaistHalf - 2, 380, kMidX - kWaistHalf - 14, 330, kMidX - kShoulderHalf + 8, kShoulderY - 2);
@@ -183,10 +233,14 @@
 void paintDressBodice(cairo_t* cr, int n) {
     const DressCut cut = dressCut(n);
     const Rgb colour = itemColour(n), ink = trimOf(colour);
-    if (cut.sleeves) {
-        for (double side : {-1.0, 1.0}) paintCloth(cr, [&](cairo_t* k) { sleevesPath(k, side, 44); }, colour, Print::None, ink);
-    }
-    paintCloth(cr, [](cairo_t* k) { bodicePath(k, kWaistY + 10); }, colour, cut.print, ink);
+    if (cut.sleeve > 0) {
+        for (double side : {-1.0, 1.0}) {
+            paintCloth(cr, [&](cairo_t* k) { sleevesPath(k, side, cut.sleeve); }, colour, Print::None, ink);
+        }
+    }
+    paintCloth(cr, [&](cairo_t* k) { bodicePath(k, kWaistY + 10, cut.neck); }, colour, cut.print, ink);
+    // The collar has the trim colour, like the bow, so it shows on very light cloth too.
+    if (cut.neck == Neck::Collar) paintCollar(cr, kShoulderY + 16, ink);
     d::setColor(cr, colour.darker(0.25));
     // The band spans kWaistY to kWaistY + 12 and hides the seam at kWaistY + 10, where bodice and
     // skirt meet. The bow at kWaistY + 6 sits on its middle.
@@ -200,8 +254,8 @@
     const Rgb colour = itemColour(n), ink = trimOf(colour);
     // The top edge repeats the bodice's bottom edge, kWaistY + 10 and kWaistHalf + 4, so the
     // halves join without a step. Change both sides of the seam together.
-    paintCloth(cr, [&](cairo_t* k) { skirtPath(k, kWaistY + 10, kWaistHalf + 4, cut.hemY, cut.hemHalf, 6); }, colour,
-               cut.print, ink);
+    paintCloth(cr, [&](cairo_t* k) { skirtPath(k, kWaistY + 10, kWaistHalf + 4, cut.hemY, cut.hemHalf, cut.scallops); },
+               colour, cut.print, ink);
     for (int i = 1; i <= 2; ++i) {  // folds
         for (double side : {-1.0, 1.0}) {
             cairo_new_path(cr);
@@ -260,11 +314,7 @@
     // The trim is painted over the finished body. Multiples of 4 get a collar, the other even
     // numbers buttons, and the odd ones a heart.
     if (n % 4 == 0) {  // a collar
-        for (double side : {-1.0, 1.0}) {
-            d::paint(cr, [&](cairo_t* k) {
-                d::polygon(k, {{kMidX, kShoulderY + 12}, {kMidX + side * 30, kShoulderY - 6}, {kMidX + side * 34, kShoulderY + 22}});
-            }, d::Style{.fill = cream, .outline = 2.5, .shadow = 0});
-        }
+        paintCollar(cr, kShoulderY + 10, cream);
     } else if (n % 4 == 2) {  // buttons
         for (int i = 0; i < 4; ++i) {
             cairo_new_path(cr);
